The poll relies on `BringUpHold` for every pending write and for overdue reads, and the hold is meant to save it work there. The tests check the answers, but hardly check those savings. Extend them to show that looking for overdue reads leaves the device clock alone when no read is outstanding, that released writes are handed over once, that a hook queued again under its key runs once and in its first place, and that a released held write is skipped for exactly the bytes the instrument holds. Otherwise a regression would slow the poll unnoticed. Behaviour of the program stays as it is.

The hold sits on the path of the device poll, which probably runs for as long as the device is connected, while bring-up lasts only a moment at the start. What counts for speed is therefore what the hold costs once there is nothing left to hold, and which register writes it spares the bus. This is a test file, so I cannot make that path faster here. What I can do is pin the properties that keep it cheap.

The clearest of these is the overdue check. The declaration of `readsOverdue` promises that the device's clock is read only while reads are outstanding. The present test starts with `EXPECT_FALSE(hold().readsOverdue(device))`, which looks at the boolean alone. An implementation that fetched the time first and then found no read outstanding would return the same false and pass, although it would pay for a clock read at each look.

To observe this I need a device that counts. `now()` is virtual and `FakeDevice` overrides it with its settable clock, so a small subclass in this file can increment a counter and pass the call on. The counter has to be `mutable` because `now()` is const. The fixture then holds this subclass instead of the plain `FakeDevice`, and the time the tests see is the same as before.

I considered putting the counter into `FakeDevice` itself. That class is shared by other device tests, and only this fixture needs the count, so a local subclass is the smaller step. The fixture also gets a helper that takes the difference of the counter around one call of `readsOverdue`. The tests call `device.now()` themselves to mark progress, and a difference keeps those calls out of the result.

The new clock test walks through the states in order. Before any read is wanted, a look costs 0 clock reads. With a read wanted and a start mark set, the count must be greater than 0, which proves that the counter really sees the call. I do not demand exactly 1 there, because the declaration says when the clock is read but not how often.

The settling state is the subtle one. After the last answer, `answerUpdateBegins(true)` makes `bringingUp()` true although no read is outstanding. An implementation that guarded the clock with `bringingUp()` would read it needlessly here, so the test asserts that the hold is bringing up and still expects 0. It then ends the update, moves the clock on by `kReadAnswerLimit` and looks three times, again expecting 0 each time. A read that is wanted and then dropped must leave the same idle state.

The second property concerns kept writes. The present test keeps 3 and 9, releases them after the last answer and compares `pending` with {3, 9}. It then clears `pending` and goes on to the settling case. If `release` copied the kept identifiers instead of moving them, this test would still pass, while each later poll would receive 3 and 9 again and compose both writes for nothing.

With the new lines, `pending` is cleared and `release` is called three more times, and `pending` must be empty after each call. Under a copying `release` the first of these would already show {3, 9}. The write with identifier 4, which is kept while the hold is only settling and is passed on at once, gets the same treatment: after a clear and one more `release` it must not come back. The clear that stood before the settling case moves up, so that case still starts from an empty set.

The third property is the bus write that is saved. A held write that has been released is skipped when its known bytes equal what the instrument holds. The table already has {6, 0, 0, 0} and {5, 0} against {5, 0, 0, 0}, so it covers a different first byte and a shorter write. A comparison that checked the length and the first byte only would pass both. The row {5, 0, 0, 1} rules that out, and {5, 0, 0, 0, 0} rules out one that ignores extra bytes at the end. Both must give `kSend`, because skipping too eagerly would lose a setting.

The bookkeeping test checks `node.reported` after deliveries and sent writes, but it never connects those bytes to the decision they exist for. I add a lambda that asks for the verdict on a released held write of `word`, which is {9, 0, 0, 0}, against the node's current `reported`. After the full delivery of 4 bytes the answer is `kSkip`. After the delivery of 2 bytes `reported` is empty, and the answer is `kSend`. After another full delivery the saving is back.

The table of sent writes gets the same question as an extra column. A successful write of known bytes to 0x6000 leaves `reported` equal to {9, 0, 0, 0}, so writing the same bytes again is `kSkip`. For `QX_ERROR_LENGTH`, `kUnknown` and `kNothing` the node is left with nothing known, so the verdict is `kSend`. For address 0 the node keeps {1, 2, 3, 4}, which differs from `word`, and the verdict is again `kSend`. The existing comparison of `reported` stays for every row. The `BringUpHold` used for the verdict is freshly made, so nothing is outstanding and `kWait` cannot occur.

The fourth property is the collapsing of hooks. `DeviceStateAfterReads` states that a later hook with the same key replaces a waiting one, and the hold runs its hooks in the order they were first queued. Node groups can probably queue the same hook several times while reads are outstanding, and running every copy would compose the same writes repeatedly. The hook tests here use keys 1 and 2 once each per bring-up, so a plain append to the queue would pass them.

The new test queues "a" under key 1, "b" under key 2 and then "a again" under key 1. The expected record is "a again", "b". An appending queue would give "a", "b", "a again", and one that erased the old entry and appended the new one would give "b", "a again". One comparison of the whole vector therefore pins the number of runs, the surviving hook and the order.

I do not measure time anywhere. A timing limit in a unit test depends on the load of the machine and would fail at random, whereas counts of clock reads, handed-over writes and hook runs are exact. I also do not check whether `written` reuses the buffer it is given, because nothing in its description promises that. All the new expectations follow from the documented rules of the hold, so they should hold for the program as it stands.

@@ -98,6 +98,8 @@
         {Phase::kUp, true, WriteBytes::kKnown, holds, WriteVerdict::kSkip},
         {Phase::kUp, true, WriteBytes::kKnown, {6, 0, 0, 0}, WriteVerdict::kSend},
         {Phase::kUp, true, WriteBytes::kKnown, {5, 0}, WriteVerdict::kSend},
+        {Phase::kUp, true, WriteBytes::kKnown, {5, 0, 0, 1}, WriteVerdict::kSend},
+        {Phase::kUp, true, WriteBytes::kKnown, {5, 0, 0, 0, 0}, WriteVerdict::kSend},
         // ...and always when that cannot be compared.
         {Phase::kUp, true, WriteBytes::kNothing, holds, WriteVerdict::kSend},
         {Phase::kUp, true, WriteBytes::kUnknown, holds, WriteVerdict::kSend},
@@ -133,11 +135,19 @@
     EXPECT_FALSE(hold.bringingUp());
     hold.release(pending);
     EXPECT_EQ(pending, (std::set<int>{3, 9}));
+    // Handed over once: the polls that follow get none of them again.
+    pending.clear();
+    for (int poll = 0; poll < 3; ++poll) {
+        hold.release(pending);
+        EXPECT_TRUE(pending.empty()) << "poll " << poll;
+    }
     // Kept while only settling: no read is outstanding, so it is released at once.
-    pending.clear();
     hold.answerUpdateBegins(true);
     hold.keep(4, pending);
     EXPECT_EQ(pending, (std::set<int>{4}));
+    pending.clear();
+    hold.release(pending);
+    EXPECT_TRUE(pending.empty());
 }
 
 // What the instrument holds, as far as the hold knows: the latest delivery or write.
@@ -150,29 +160,57 @@
     node.reported = before;
     BringUpHold::delivered(node, word.data(), 4);
     EXPECT_EQ(node.reported, word);
+
+    // What becomes of a released held write of `word`: sent only when it is needed.
+    BringUpHold up;
+    const std::uint8_t held = kEPNodeChanged | kEPNodeWriteHeld;
+    auto verdictOnWord = [&] {
+        return up.writeVerdict(held, WriteBytes::kKnown, word, node.reported);
+    };
+    EXPECT_EQ(verdictOnWord(), WriteVerdict::kSkip);
     BringUpHold::delivered(node, word.data(), 2);  // not the whole register: unknown
     EXPECT_TRUE(node.reported.empty());
+    EXPECT_EQ(verdictOnWord(), WriteVerdict::kSend);
+    BringUpHold::delivered(node, word.data(), 4);  // the whole register: known again
+    EXPECT_EQ(verdictOnWord(), WriteVerdict::kSkip);
 
     struct Case {
         std::uint32_t address;
         QXResult_enum result;
         WriteBytes what;
         Bytes reported;
+        WriteVerdict again;  // on a released held write of `word` after this one
     };
     const Case cases[] = {
-        {0x6000, QX_SUCCESS, WriteBytes::kKnown, word},
-        {0x6000, QX_ERROR_LENGTH, WriteBytes::kKnown, {}},
-        {0x6000, QX_SUCCESS, WriteBytes::kUnknown, {}},
-        {0x6000, QX_SUCCESS, WriteBytes::kNothing, {}},
-        {0, QX_SUCCESS, WriteBytes::kKnown, before},  // written nowhere: unchanged
+        {0x6000, QX_SUCCESS, WriteBytes::kKnown, word, WriteVerdict::kSkip},
+        {0x6000, QX_ERROR_LENGTH, WriteBytes::kKnown, {}, WriteVerdict::kSend},
+        {0x6000, QX_SUCCESS, WriteBytes::kUnknown, {}, WriteVerdict::kSend},
+        {0x6000, QX_SUCCESS, WriteBytes::kNothing, {}, WriteVerdict::kSend},
+        // Written nowhere: unchanged.
+        {0, QX_SUCCESS, WriteBytes::kKnown, before, WriteVerdict::kSend},
     };
     for (const Case& c : cases) {
         node.reported = before;
         BringUpHold::written(node, c.address, c.result, c.what, Bytes(word));
         EXPECT_EQ(node.reported, c.reported)
             << c.address << " " << c.result << " " << static_cast<int>(c.what);
-    }
-}
+        EXPECT_EQ(verdictOnWord(), c.again)
+            << c.address << " " << c.result << " " << static_cast<int>(c.what);
+    }
+}
+
+// Counts how often its clock is read.
+class ClockCountingDevice : public FakeDevice {
+  public:
+    using FakeDevice::FakeDevice;
+
+    DeviceTime now() const override {
+        ++clockReads;
+        return FakeDevice::now();
+    }
+
+    mutable int clockReads = 0;
+};
 
 class BringUpHoldDeviceTest : public ::testing::Test {
   protected:
@@ -180,7 +218,14 @@
 
     BringUpHold& hold() { return device.deviceState->epNodes.bringUpHold; }
 
-    FakeDevice device{testing::nextSerial()};
+    // The clock reads that one look for overdue reads costs.
+    int clockReadsOfALook() {
+        const int before = device.clockReads;
+        hold().readsOverdue(device);
+        return device.clockReads - before;
+    }
+
+    ClockCountingDevice device{testing::nextSerial()};
 };
 
 TEST_F(BringUpHoldDeviceTest, HooksRunAtOnceWhenUpAndOtherwiseAsDeviceUpdatesOfTheBringUp) {
@@ -216,6 +261,23 @@
     EXPECT_TRUE(ran.empty());
 }
 
+TEST_F(BringUpHoldDeviceTest, AHookQueuedAgainUnderItsKeyRunsOnceInItsFirstPlace) {
+    std::vector<std::string> ran;
+    auto hook = [&ran](const char* label) {
+        return [&ran, label](impl::DeviceCore&) {
+            ran.push_back(label);
+            return QX_SUCCESS;
+        };
+    };
+    hold().readWanted();
+    DeviceStateAfterReads(device, 1, hook("a"));
+    DeviceStateAfterReads(device, 2, hook("b"));
+    DeviceStateAfterReads(device, 1, hook("a again"));
+    ASSERT_TRUE(hold().readAnswered(device.now()));
+    BringUpHold::runHooks(device);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a again", "b"}));
+}
+
 TEST_F(BringUpHoldDeviceTest, AHookThatTakesTheDeviceStateAwayDropsTheRest) {
     bool second = false;
     hold().readWanted();
@@ -232,6 +294,33 @@
     EXPECT_FALSE(second);
 }
 
+// The poll keeps looking after the bring-up, so the look must cost nothing then.
+TEST_F(BringUpHoldDeviceTest, TheLookForOverdueReadsTakesTheClockOnlyWhileReadsAreOutstanding) {
+    EXPECT_EQ(clockReadsOfALook(), 0) << "no read wanted yet";
+    hold().readWanted();
+    hold().readsMoved(device.now());
+    EXPECT_GT(clockReadsOfALook(), 0);
+
+    // The last answer's update: still bringing up, but no read is outstanding.
+    ASSERT_TRUE(hold().readAnswered(device.now()));
+    hold().answerUpdateBegins(true);
+    ASSERT_TRUE(hold().bringingUp());
+    EXPECT_EQ(clockReadsOfALook(), 0) << "settling";
+    hold().answerUpdateEnds();
+
+    device.advance(kReadAnswerLimit);
+    for (int poll = 0; poll < 3; ++poll) {
+        EXPECT_EQ(clockReadsOfALook(), 0) << "up, poll " << poll;
+    }
+
+    // A read that went with its node leaves nothing to wait for either.
+    hold().readWanted();
+    hold().readsMoved(device.now());
+    EXPECT_GT(clockReadsOfALook(), 0);
+    hold().readDropped();
+    EXPECT_EQ(clockReadsOfALook(), 0) << "dropped";
+}
+
 TEST_F(BringUpHoldDeviceTest, ReadsAreOverdueAtTheLimitAfterTheyLastMovedOn) {
     using namespace std::chrono_literals;
     EXPECT_FALSE(hold().readsOverdue(device));
